When MoveContents fails, the error it leaves can point at the wrong cause. On a file system without RENAME_NOREPLACE, a name already taken at the target is reported as an unsupported rename, and trouble with the source can be masked by trouble with the target. A subfolder that cannot be opened or given its attributes also leaves a bare 0700 folder at the target, which the next attempt fills without correcting it. The error should belong to the step that failed, and such a failed subfolder should leave no new folder behind, so that a retry gives proper attributes.

TryMoveContents and MoveContentsAt report failure as a plain false, so the cause travels in errno. LinuxHost runs TryMoveContents through Watched, which clears errno first and, on failure, explains the call with whatever errno holds, or as the host's own refusal when no system call failed. That makes errno part of the result here, although the present code treats it as a by-product. I look for the places where a false return and the errno beside it disagree.

The clearest one is the fallback for file systems that reject RENAME_NOREPLACE. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the code looks at the target with fstatat, and if that succeeds it returns false. A successful fstatat does not set errno to anything useful, so the value left by renameat2 survives. Take a file settings.ini that exists in both folders, on a file system that answers EINVAL. Today the move fails with errno still EINVAL, which reads as an invalid argument. With the flag supported, the same situation gives EEXIST. Setting errno to EEXIST before returning makes both routes tell the same story.

The same condition has a second weakness. Any failure of fstatat counts as a free name, so an EIO from the look at the target leads straight on to renameat. The comment above it promises that the move never goes over what stands there, and only ENOENT shows that nothing does. I therefore let renameat run only after ENOENT. Any other error ends the move with the errno that fstatat set. A free name still gives ENOENT and is renamed as before.

The folder branch has a problem that outlives the failed call. It makes the target folder with mode 0700 first, then opens the source and the target, and then applies the attributes if the folder was made in this pass. If an open or Apply fails, the function returns false and the 0700 folder stays. On the next attempt mkdirat answers EEXIST, made is false, and Apply is skipped because an existing folder is merged into as it stands. The retry can then succeed while the folder keeps the wrong mode, and nothing reports it.

As an example, suppose an ordinary user moves a folder profiles whose mode is 0000, into a target whose folderMode is 0755. Today mkdirat creates profiles at the target, opening the source fails with EACCES, and an empty profiles with mode 0700 remains. Once the source is made readable and the move is repeated, the files land in that 0700 folder. With the new order the source is opened first, so the first attempt fails with EACCES before anything is made. The second attempt makes profiles itself and gives it 0755.

Opening the source first does not cover a target folder that is made but then cannot be opened or given its attributes. For that I put the making, opening and Apply steps into one helper, TakeTargetFolder, which removes the folder again if it made it and cannot finish it. The removal uses unlinkat with AT_REMOVEDIR, so it can only take away an empty folder. The helper saves errno before this cleanup and restores it afterwards, because the caller needs the error from the open or from Apply and not one from the cleanup. Descriptor's destructor already preserves errno, so closing the folder on the way out does no harm.

I considered applying the attributes to existing folders as well, which would repair a leftover on the next run. That would also change the mode and owner of folders that were at the target for other reasons, and the present comment says plainly that only a folder made here takes the given attributes. Cleaning up at the point of failure keeps that rule. A folder that was already there is never removed by the helper, even when it cannot be opened, since made is false in that case.

Once the target folder is complete and the move has begun to fill it, I do not undo anything. A later failure leaves a folder with correct attributes and some entries in it, and the next attempt can merge into it. Moving those entries back would add a second series of renames that can fail too. The fsync of the target still comes before the source folder is removed.

TryMoveContents has a milder form of the errno problem. It resolves both paths before it checks either, and it opens both folders before it tests either descriptor. If the source cannot be opened because of EACCES and the target is missing, the later ENOENT overwrites the first error. Watched explains the failure against the source path, so the account would say that the source does not exist. Checking each result before the next step keeps the first error. The order of the calls stays the same, and a move where both folders resolve and open goes on exactly as it does now.

The return values barely change. The one case where a move that could succeed today now fails is a look at the target that ends in an error other than ENOENT, followed by a renameat that would have worked. I accept that, because renaming onto a name whose state is unknown goes against the stated rule. No signature changes, so callers need nothing new.

A test for the folder case can run as an ordinary user. It gives a source subfolder mode 0000, expects the move to fail and the target to have no such name, then restores the mode and expects the retry to create the folder with the target's bits. Another can make the source unreadable and the target missing, and check that the error is EACCES. The EEXIST case needs a file system that rejects the flag, so it probably depends on what the test machine can mount. A merge into an existing folder should also be pinned, with its mode unchanged afterwards.

@@ -17,8 +17,28 @@
 namespace platform {
 namespace {
 
+// Opens the folder `name` in the open folder `intoFd` for entries to be moved
+// into: made there with `attributes`, or taken as it stands. A folder made
+// here that cannot be opened or given its attributes is removed again, since
+// a later move would take it as it was left. Not valid on failure, with errno
+// from the step that failed.
+Descriptor TakeTargetFolder(int intoFd, const char* name, const Attributes& attributes) {
+  const bool made = ::mkdirat(intoFd, name, 0700) == 0;
+  if (!made && errno != EEXIST) return Descriptor();
+  Descriptor into(OpenFolderAt(intoFd, name));
+  // A folder already at the target (EEXIST) is merged into; only a folder made here takes the
+  // given attributes.
+  if (!made || (into.valid() && Apply(into.get(), attributes, attributes.folderMode))) return into;
+  // The removal must not hide why the folder could not be used.
+  const int error = errno;
+  ::unlinkat(intoFd, name, AT_REMOVEDIR);
+  errno = error;
+  return Descriptor();
+}
+
 // Moves the entries of one open folder into another (see
 // Host::MoveContents); folders made take the attributes of `into`'s top.
+// On failure errno is left as the failing step set it, for the caller to explain.
 bool MoveContentsAt(int fromFd, int intoFd, const Attributes& attributes) {
   // All names are read before any entry moves, so the loop works on a fixed list while entries
   // leave the folder.
@@ -30,16 +50,15 @@
     // stands.
     if (::fstatat(fromFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
-      // A folder already at the target (EEXIST) is merged into; only a folder made here takes the
-      // given attributes.
-      const bool made = ::mkdirat(intoFd, name.c_str(), 0700) == 0;
-      if (!made && errno != EEXIST) return false;
+      // The source is opened before anything is made at the target, so a folder that cannot be
+      // read leaves nothing there.
       Descriptor from(OpenFolderAt(fromFd, name.c_str()));
-      Descriptor into(OpenFolderAt(intoFd, name.c_str()));
+      if (!from.valid()) return false;
+      Descriptor into = TakeTargetFolder(intoFd, name.c_str(), attributes);
+      if (!into.valid()) return false;
       // The target is flushed before the emptied source folder is removed, so the moved entries
       // are on disk before their old folder goes.
-      if (!from.valid() || !into.valid() || (made && !Apply(into.get(), attributes, attributes.folderMode)) ||
-          !MoveContentsAt(from.get(), into.get(), attributes) || ::fsync(into.get()) != 0 ||
+      if (!MoveContentsAt(from.get(), into.get(), attributes) || ::fsync(into.get()) != 0 ||
           ::unlinkat(fromFd, name.c_str(), AT_REMOVEDIR) != 0) {
         return false;
       }
@@ -53,10 +72,15 @@
     struct stat target;
     // Any entry found at the target fails the move. The check and the rename are two steps, so
     // they guard only against what stood there before.
-    if (::fstatat(intoFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 ||
-        ::renameat(fromFd, name.c_str(), intoFd, name.c_str()) != 0) {
+    if (::fstatat(intoFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+      // errno still holds the missing flag's error; the cause is the name that is taken, told as
+      // renameat2 tells it.
+      errno = EEXIST;
       return false;
     }
+    // Only ENOENT tells that the name is free; after any other error the target is unknown.
+    if (errno != ENOENT) return false;
+    if (::renameat(fromFd, name.c_str(), intoFd, name.c_str()) != 0) return false;
   }
   return true;
 }
@@ -75,15 +99,20 @@
 
 bool LinuxHost::TryMoveContents(const std::string& from, const std::string& into) {
   const ForgettingFolders forget(packageFolder_);
+  // Each result is checked before the next step, so trouble with the target never replaces the
+  // error that the source left.
   const ResolvedPath source = Resolve(from);
+  if (!source.reachable) return false;
   const ResolvedPath target = Resolve(into);
-  if (!source.reachable || !target.reachable) return false;
+  if (!target.reachable) return false;
   Descriptor fromFolder(OpenFolderAt(source.folder, source.name.c_str()));
+  if (!fromFolder.valid()) return false;
   Descriptor intoFolder(OpenFolderAt(target.folder, target.name.c_str()));
+  if (!intoFolder.valid()) return false;
   Attributes attributes;
   // The attributes come from the target folder itself ("."), so each folder made inside it matches
   // it.
-  return fromFolder.valid() && intoFolder.valid() && ReadAttributes(intoFolder.get(), ".", attributes) &&
+  return ReadAttributes(intoFolder.get(), ".", attributes) &&
          MoveContentsAt(fromFolder.get(), intoFolder.get(), attributes) && ::fsync(intoFolder.get()) == 0;
 }
 
